Writing an already built presentation file should not depend on the balance date. Today the last stage, the `GenerarArchivo` that takes the built content, queries the company's closing date again, although the blocks are already in memory and no block query runs there. If that read fails, the write stops and a finished file is lost at the last step, for a value nobody uses. That stage should read from the database only what the presenter's line needs. Refusal of the presenter's line, the header records and the checking and building stages must behave as they do now.

The three stages and the one-call `GenerarArchivo` all get their description from one helper, `archivo`. It asks for the presenter's line, fills the five header records, then sets `a.parametros` from `parametros(conexion, datos.empresa)` and copies the blocks. The `parametros` call is not free, because it goes to `ArchivoPresentacionRepo::FechaBalance`, which takes the connection and reads the closing date of the balance. So whoever asks for the description pays for that query, whether or not it has any use for the date.

For checking and building the date is needed, because the blocks' queries bind `:empresa` and `:balance`. The overload that receives a `Construido` is different. It calls `GeneradorArchivo::Generar(*a, construido, ruta)`, and that function is given no connection. Without one it cannot run a block's query, so the parameters in `*a` have nothing to be bound to. The generator's header says the same: this `Generar` writes the header records of the `Archivo` and then the rest as built.

The cost is more than a wasted read. If the balance date query throws, the exception leaves `GenerarArchivo` before `Generar` is reached, and a file that is complete in memory is not written. The timing makes it worse, because the presentation window builds the file with an empty control code and passes the real code only to this last call. A failure here therefore comes when everything else is done, and it concerns a value that would have been discarded.

Take company 7 with an accepted presenter, built content in hand and a balance date query that fails. Under the present lines `LineaPresentador` returns a line, the header is filled, `parametros` throws, and nothing reaches `ruta`. Under the new lines the same call gets the line, fills the same header, copies the blocks and goes straight to `Generar`, so the file is written and the result is `true`. With a healthy database both versions hand over the same header and blocks, and the new one simply makes one query fewer.

Now take the same company with a presenter that `LineaPresentador` refuses. The present helper returns nothing before it touches the balance date, and the overload returns `false`. That result has to survive, and it does, because the line is still requested first and the `!a` test stays. I also want the checking and building stages to keep that order, so that a refusal still ends the work before the date is queried.

I split the helper by what a stage is going to do with the description. `archivoPorEscribir` makes the header and the blocks and leaves `parametros` empty. `archivoPorConsultar` calls it and, if there is a result, adds the parameters. The header records are still listed in one place, which matters because the generator expects the header at writing time to have the same number of records as the one the file was built with. Two separate lists of five records could drift apart.

One alternative is a boolean argument on `archivo` to say whether the parameters are wanted. It would be shorter, but `archivo(conexion, datos, bloques, false)` tells a reader very little at the call. Another is to catch the failure in the last stage and carry on, which would still run a useless query and would hide a database error. A third is to carry the date inside `Comprobado` or `Construido`, but those structs belong to the generator, other files use them too, and the last stage does not need the date anyway.

The presenter's line stays in the last stage, although it too depends on the database. The header records are written again from this description, and the second of them is that line, so it is really used. Its refusal is also the only case in which this overload returns `false`. A database failure there can still stop the write, and that is right, since the header could not be completed without it.

I keep passing the blocks to `Generar`, even though their content is already in `construido`. The parameter is part of the public signature and callers supply it, so it cannot go. Copying it into the description also keeps the `Archivo` a faithful picture of the file apart from the parameters, and it avoids relying on details of `Generar` that I have not checked. What I do rely on, the missing connection, is evident from its arguments.

Replacing the name `archivo` touches each caller of the helper, and I think that is worthwhile, because each call then says whether queries are going to run. The one-call `GenerarArchivo`, `ComprobarArchivo` and `ConstruirArchivo` take `archivoPorConsultar`, so the date is still reread at those stages, as the comment in `ConstruirArchivo` states. In `ComprobarCifrasArchivo` the remark about a local variable hiding a helper of the same name becomes false, so it has to go. The comment at the top of the file should also say which stages read the date.

A test should check and build a file, make the balance date unreadable while leaving the presenter's data intact, and then expect the writing overload to return `true` and leave a file at `ruta`. How to provoke that failure still has to be worked out, since the date's table probably serves other queries as well. A second case should use a refused presenter at the same stage and expect `false` with no file. A staged file and a one-call file made from the same data should also hold the same records, which would catch a slip in the header when the helper is split.

@@ -3,7 +3,8 @@
  * and hands it to GeneradorArchivo, which does the checking, building and writing. A file can be
  * made in one call, or in stages: ComprobarArchivo, then ConstruirArchivo with its result, then
  * the GenerarArchivo that takes the built content. Each of these first obtains the presenter's
- * line and stops if it is refused.
+ * line and stops if it is refused. Those that run the blocks' queries then read the balance date;
+ * the writing of built content runs none and does not read it.
  */
 #include "presentation/ArchivoOrdinario.h"
 
@@ -22,11 +23,12 @@
             {u":balance"_s, ArchivoPresentacionRepo::FechaBalance(conexion, empresa)}};
 }
 
-// The file with its header; nothing when the presenter's line is refused (told).
-std::optional<GeneradorArchivo::Archivo> archivo(Conexion& conexion, const DatosArchivoPresentacion& datos,
-                                                 const QList<GeneradorArchivo::Bloque>& bloques)
+// The file with its header and blocks but without parameters: enough to write content already built,
+// not to run the blocks' queries. Nothing when the presenter's line is refused (told).
+std::optional<GeneradorArchivo::Archivo> archivoPorEscribir(Conexion& conexion,
+                                                            const DatosArchivoPresentacion& datos,
+                                                            const QList<GeneradorArchivo::Bloque>& bloques)
 {
-    // Asked for first, so a refusal ends the work before the balance date is queried.
     const std::optional<QString> presentador = LineaPresentador(conexion, datos.empresa, datos.presentador);
     if (!presentador)
         return std::nullopt;
@@ -34,8 +36,21 @@
     // The order is the order of the header records. An empty registry code still takes its place,
     // so there are always five entries.
     a.encabezados = {datos.codigoControl, *presentador, datos.codigoQern, datos.razonSocial, datos.cuit};
-    a.parametros = parametros(conexion, datos.empresa);
     a.bloques = bloques;
+    return a;
+}
+
+// The same file with the parameters that the blocks' queries bind, for the stages that run them.
+// Nothing when the presenter's line is refused (told).
+std::optional<GeneradorArchivo::Archivo> archivoPorConsultar(Conexion& conexion,
+                                                             const DatosArchivoPresentacion& datos,
+                                                             const QList<GeneradorArchivo::Bloque>& bloques)
+{
+    // The presenter's line is asked for first, so a refusal ends the work before the balance date
+    // is queried.
+    std::optional<GeneradorArchivo::Archivo> a = archivoPorEscribir(conexion, datos, bloques);
+    if (a)
+        a->parametros = parametros(conexion, datos.empresa);
     return a;
 }
 
@@ -51,7 +66,7 @@
                     const QList<GeneradorArchivo::Bloque>& bloques, const QString& ruta,
                     const std::function<void(int)>& avanzar)
 {
-    const auto a = archivo(conexion, datos, bloques);
+    const auto a = archivoPorConsultar(conexion, datos, bloques);
     // The && skips Generar when the presenter's line was refused, and the result is then false.
     return a && GeneradorArchivo::Generar(conexion, *a, ruta, avanzar);
 }
@@ -60,7 +75,7 @@
                                                              const DatosArchivoPresentacion& datos,
                                                              const QList<GeneradorArchivo::Bloque>& bloques)
 {
-    const auto a = archivo(conexion, datos, bloques);
+    const auto a = archivoPorConsultar(conexion, datos, bloques);
     if (!a)
         return std::nullopt;
     // Comprobar's own result is passed on, so an empty return can come from the presenter's line
@@ -77,7 +92,7 @@
     // The description is made anew, not kept from ComprobarArchivo: the presenter's line is
     // evaluated again and the balance date reread. Callers should pass the same data and blocks at
     // each stage, since the earlier result is combined with this description.
-    const auto a = archivo(conexion, datos, bloques);
+    const auto a = archivoPorConsultar(conexion, datos, bloques);
     if (!a)
         return std::nullopt;
     return GeneradorArchivo::Construir(conexion, *a, comprobado, avanzar);
@@ -87,7 +102,10 @@
                     const QList<GeneradorArchivo::Bloque>& bloques,
                     const GeneradorArchivo::Construido& construido, const QString& ruta)
 {
-    const auto a = archivo(conexion, datos, bloques);
+    // The blocks are built already and Generar gets no connection to query with, so the balance date
+    // is not read here: a failure to read it must not lose a finished file. The presenter's line is
+    // still needed, because the header records are written from this description.
+    const auto a = archivoPorEscribir(conexion, datos, bloques);
     if (!a)
         return false;
     // No result is tested here: true means that the presenter's line was accepted and the call
@@ -100,7 +118,7 @@
                             const QList<GeneradorArchivo::Bloque>& bloques)
 {
     // The headers stay empty and no presenter's line is requested, so this check needs only the
-    // company and the blocks. The local variable hides the helper function of the same name.
+    // company and the blocks.
     GeneradorArchivo::Archivo archivo;
     archivo.parametros = parametros(conexion, empresa);
     archivo.bloques = bloques;
